The mDNS responder tests put one service instance into the zone at a time, although the zone holds a list of records. A responder that looked at a single record would look correct in these tests. Cover a zone with two instances of the same service type: both are announced on start, a question for the service type finds both with their SRV, TXT and address records, a question for one instance brings only that instance's records, and removing one says goodbye for it alone while the other is still answered. Existing checks stay as they are.

The zone that the responder reads is a list. MdnsServiceZone::records() returns a QList of MdnsServiceRecord, and add() replaces an entry only when the instance and the service type are both the same. So a device may publish several instances of one service type, and the responder has to treat each of them separately when it announces, answers and says goodbye.

The helpers in this test file do not reach that situation. ownRecord() always builds the instance velk-sync-dev-a on port 8765, and instanceName() takes no argument and always returns the matching name. Calling zone->add() with two results of ownRecord() therefore leaves one record in the zone, whatever TXT each of them has. startWithOwnRecord() in the fixture adds that one record and starts the responder.

The consequence is a class of mistakes that one record cannot reveal. Suppose the responder stopped at the first matching record when it answers a PTR question. With only velk-sync-dev-a in the zone, the first match is also the complete answer, so the result looks right. The same holds for a goodbye that covers the whole zone instead of the removed record: when the zone had one entry, the two are identical.

What I need first is a second record that can live beside the own one. I add otherRecord(), which builds velk-sync-dev-b on port 8766 with its own TXT. The label differs, so the zone keeps both records. The host name is derived from the instance name, so it differs as well, and the two address records can be told apart by their owner name even though both carry 10.77.0.1.

I considered giving ownRecord() more parameters for the label and the port. That would make every call with a foreign label read as if it were still the own record, and a reader would have to study the arguments to see which instance is meant. A separate function says it by name. For instanceName() a default argument is enough, because it only puts a label in front of the service type, and calls without an argument keep their result.

The fixture gets startWithBothRecords(), which adds the other record and then calls startWithOwnRecord(). The responder is not yet running at the first add, so both records are present when it starts, and the waiting and emptying of the sent list is not written twice. It also puts velk-sync-dev-b ahead of velk-sync-dev-a in the zone, so the own record is no longer the first one found.

Take a PTR question for the service type as the example. After startWithOwnRecord() the zone can offer one target, velk-sync-dev-a._velk-sync._tcp.local, and a responder that stops early gives exactly that. After startWithBothRecords() the expected targets are that name and velk-sync-dev-b._velk-sync._tcp.local. A responder that stops early would return only the dev-b name, and the comparison of a one-element list with a two-element list fails.

The comparison should not depend on the order of the instances. Nothing in the responder's interface promises that PTR records come in zone order, so a test that insists on it would pin an accident. Two small helpers, namesOf() and instancesIn(), return sorted text names. Sorting keeps duplicates, so an instance listed twice still makes the comparison fail, which a set would hide.

For the PTR question I check the additional records too. The interface says that the SRV, TXT and addresses of an instance found by PTR go with the answer, and for two instances this has to hold twice. So the SRV and TXT owner names must be both instance names, and the A owner names must be both host names. Otherwise an asker would learn of the second instance but need another question to reach it.

The questions for a single instance use the any type and ask for a unicast answer. That choice is about timing: the PTR answer has just multicast the SRV and TXT records, and a record multicast on an interface is not multicast there again within a second. Unicast answers are not held back by this rule, so the clock does not have to move. For velk-sync-dev-b the answer must hold one SRV and one TXT under its own name, the TXT device_id=dev-b, and its own host's address.

For the start announcement I gather the answers of all packets sent at once by start() and count each expected record, which must occur exactly once. Both records probably travel in one message, but splitting them over two would be equally valid, and the count accepts either. The expected records come from serviceRecords() for both instances, so TTL and cache-flush are compared along with names and data.

Removal needs similar care. The responder announces the zone on every change, so after velk-sync-dev-b is removed it probably announces velk-sync-dev-a again next to the goodbye. Demanding exactly one packet would therefore be wrong with a record left over. I pick out the records with TTL 0 instead and compare them with serviceRecords(otherRecord(), true). If the own record were dismissed as well, the list would be longer and the check would fail.

After the goodbye the remaining instance must still be found. The test lets five seconds pass and empties the sent list, because a fresh announcement could otherwise suppress the multicast answer to the next question. A PTR question then has to name velk-sync-dev-a alone, with an SRV record under that same name. This catches both a removed instance that keeps being answered and a surviving one that is lost.

No production code has to change for this, since the zone and the responder already work on lists of records, and the new cases only state what their interfaces describe. The existing tests keep calling ownRecord(), instanceName() and startWithOwnRecord() as before. What the new tests leave to the responder is the order of the instances and the number of packets in an announcement, because an asker is served equally well either way.

@@ -29,8 +29,14 @@
     return *buildMdnsServiceRecord(u"velk-sync-dev-a"_s, 8765, {txt}, {QHostAddress(u"10.77.0.1"_s)});
 }
 
-DnsName instanceName() {
-    return velkSyncServiceType().prepended("velk-sync-dev-a");
+// A second instance of the same service type. Its label differs from the own one's, and so does the
+// host name made from it, so in the zone it stands beside the own record instead of replacing it.
+MdnsServiceRecord otherRecord() {
+    return *buildMdnsServiceRecord(u"velk-sync-dev-b"_s, 8766, {"device_id=dev-b"}, {QHostAddress(u"10.77.0.1"_s)});
+}
+
+DnsName instanceName(const QByteArray& label = "velk-sync-dev-a") {
+    return velkSyncServiceType().prepended(label);
 }
 
 // The flags are left alone, which makes this a query. unicastResponse turns a QM question (answer
@@ -62,6 +68,31 @@
         }
     }
     return {};
+}
+
+// The names that the records of one type belong to. Sorted, because the order of the instances in
+// an answer is not promised; a name that occurs twice stays twice.
+QStringList namesOf(const QList<DnsRecord>& records, quint16 type) {
+    QStringList names;
+    for (const DnsRecord& record : records) {
+        if (record.type == type) {
+            names.append(record.name.toText());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The instances that the PTR records point to, sorted for the same reason.
+QStringList instancesIn(const QList<DnsRecord>& records) {
+    QStringList instances;
+    for (const DnsRecord& record : records) {
+        if (const auto* ptr = std::get_if<DnsPtrData>(&record.data)) {
+            instances.append(ptr->target.toText());
+        }
+    }
+    instances.sort();
+    return instances;
 }
 
 // The members build on one another in this order: the clock first, then the log capture and
@@ -76,6 +107,12 @@
     std::shared_ptr<test::FakeMdnsTransport> transport = std::make_shared<test::FakeMdnsTransport>();
     MdnsResponder responder{zone, transport, scheduler, AppLogger::discovery()};
     const QHostAddress peer{u"10.77.0.2"_s};
+
+    // The other record comes first in the zone, so the own one is not simply the first found.
+    void startWithBothRecords() {
+        zone->add(otherRecord());
+        startWithOwnRecord();
+    }
 
     void startWithOwnRecord() {
         zone->add(ownRecord());
@@ -104,6 +141,24 @@
         EXPECT_TRUE(announcement.multicast);
         EXPECT_TRUE(announcement.message.isResponse());
         EXPECT_EQ(announcement.message.answers, serviceRecords(ownRecord()));
+    }
+}
+
+TEST_F(MdnsResponderTest, AnnouncesBothInstancesOfTheZoneOnStart) {
+    zone->add(ownRecord());
+    zone->add(otherRecord());
+    ASSERT_EQ(zone->records().size(), 2);
+    responder.start();
+    // Gathered over all packets: whether the instances share one is up to the responder.
+    QList<DnsRecord> announced;
+    for (const Sent& announcement : transport->takeSent()) {
+        EXPECT_TRUE(announcement.multicast);
+        announced += announcement.message.answers;
+    }
+    for (const MdnsServiceRecord& service : {ownRecord(), otherRecord()}) {
+        for (const DnsRecord& record : serviceRecords(service)) {
+            EXPECT_EQ(announced.count(record), 1) << record.name.toText().toStdString() << " type " << record.type;
+        }
     }
 }
 
@@ -199,6 +254,32 @@
     EXPECT_TRUE(qu[0].message.questions.isEmpty());
 }
 
+TEST_F(MdnsResponderTest, AServiceTypeQuestionFindsBothInstancesAndAnInstanceQuestionOnlyOne) {
+    startWithBothRecords();
+    const QStringList instances{instanceName().toText(), instanceName("velk-sync-dev-b").toText()};
+    const QStringList hosts{ownRecord().host.toText(), otherRecord().host.toText()};
+    transport->deliver(mdnsQuery(velkSyncServiceType(), DnsType::ptr), peer);
+    const QList<Sent> found = transport->takeSent();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(instancesIn(found[0].message.answers), instances);
+    EXPECT_EQ(namesOf(found[0].message.additionals, DnsType::srv), instances);
+    EXPECT_EQ(namesOf(found[0].message.additionals, DnsType::txt), instances);
+    EXPECT_EQ(namesOf(found[0].message.additionals, DnsType::a), hosts);
+
+    // Asked for unicast answers, since the records have just been multicast as additionals.
+    for (const MdnsServiceRecord& service : {ownRecord(), otherRecord()}) {
+        const DnsName name = instanceName(service.instanceLabel);
+        SCOPED_TRACE(name.toText().toStdString());
+        transport->deliver(mdnsQuery(name, DnsType::any, true), peer);
+        const QList<Sent> sent = transport->takeSent();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(typesOf(sent[0].message.answers), (QList<quint16>{DnsType::srv, DnsType::txt}));
+        EXPECT_EQ(namesOf(sent[0].message.answers, DnsType::srv), QStringList{name.toText()});
+        EXPECT_EQ(txtOf(sent[0].message), service.txt);
+        EXPECT_EQ(namesOf(sent[0].message.additionals, DnsType::a), QStringList{service.host.toText()});
+    }
+}
+
 // Silence has several causes here: a foreign service type, a type the name has no record for, a
 // packet that is itself a response, and bytes that cannot be parsed.
 TEST_F(MdnsResponderTest, StaysSilentForWhatIsNotOurs) {
@@ -286,6 +367,29 @@
     EXPECT_TRUE(transport->sent.isEmpty());
 }
 
+TEST_F(MdnsResponderTest, RemovingOneInstanceSaysGoodbyeForItAloneAndKeepsTheOther) {
+    startWithBothRecords();
+    EXPECT_TRUE(zone->remove("velk-sync-dev-b", velkSyncServiceType()));
+    // The instance that stays may be announced again here, so only the TTL 0 records count.
+    QList<DnsRecord> goodbyes;
+    for (const Sent& packet : transport->takeSent()) {
+        for (const DnsRecord& record : packet.message.answers) {
+            if (record.ttl == 0) {
+                goodbyes.append(record);
+            }
+        }
+    }
+    EXPECT_EQ(goodbyes, serviceRecords(otherRecord(), true));
+
+    scheduler->advance(seconds(5));
+    transport->takeSent();
+    transport->deliver(mdnsQuery(velkSyncServiceType(), DnsType::ptr), peer);
+    const QList<Sent> sent = transport->takeSent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(instancesIn(sent[0].message.answers), QStringList{instanceName().toText()});
+    EXPECT_EQ(namesOf(sent[0].message.additionals, DnsType::srv), QStringList{instanceName().toText()});
+}
+
 // The families in the order of sending; on the way it checks that each packet went to a group.
 // EXPECT is used because ASSERT cannot stand in a function that returns a value.
 QList<MdnsFamily> familiesOf(const QList<Sent>& sent) {
